The rule for splitting a "NAME=value" entry is spread over several places. Environment::Get and OpenerEnvironment each have their own test for an entry with no '=', and each works out where the value starts from the length of the name. The comment on NameOf even tells callers to compare sizes. Please put that knowledge in one place, so that reading a variable and choosing the ones another account's opener receives both state plainly what they want. Results must stay as they are, including for malformed entries, empty values and values that contain '='.

An environment entry has a name and, if it contains '=', a value. NameOf returns just the name, and for an entry with no '=' it returns the whole text. That leaves two questions to every caller: whether there is a value at all, and where it begins. The comment above NameOf admits this by telling callers to compare sizes.

The callers answer those questions differently. Environment::Get searches for '=' itself and then calls NameOf, which searches for it again. OpenerEnvironment compares name.size() with entry.size() and skips the entry when they are equal. Both then take the value with name.size() + 1, which is correct only because the missing '=' has been ruled out beforehand. None of this gives a wrong result today, but the next reader has to prove that two different tests mean the same thing.

I want one function that cuts the entry and returns both halves. Split returns a small struct, Variable, with the name and an optional value, where nullopt means that there is no '='. The optional keeps "A" apart from "A=", whose value is set but empty. Callers then ask var.value instead of comparing lengths, and the + 1 offset appears once, next to the find that justifies it.

A ValueOf function beside NameOf would be a smaller step, but it would search for the same '=' a second time and still leave two functions that have to agree. Another option is for the splitter to return nullopt for the whole entry when '=' is missing. That would change Environment::Set, which compares just the name: today, setting NOEQUALS on a list that holds the bare entry "NOEQUALS" replaces that entry. If a bare entry had no name, Set would pass over it and append a second one. So Split always gives a name, and Set compares Split(old).name.

The loop in OpenerEnvironment also mixes the splitting with the decision about which variables to pass on. Once the splitting is gone, the long condition with starts_with and std::find is what remains hard to read, so I give it a name, IsSessionVar, and move the remark about LC_TIME and "LCX" there. The remark about duplicate names stays in the loop, because it concerns Set. The prefix test and the search in kSessionVars keep their meaning, and entries are still visited in the order of env.Entries().

Take "LANG=en_US.UTF-8" in the loop. At present NameOf gives "LANG", the sizes 4 and 16 differ, and substr(5) yields "en_US.UTF-8". With Split, the name is "LANG" and the value is "en_US.UTF-8" directly, so fresh.Set receives the same two texts. For "NOEQUALS" the present loop finds both sizes equal to 8 and continues; the new loop finds no value and does nothing. Get("NOEQUALS") passes over that entry in both forms.

The other edge cases follow from cutting at the first '='. "A=b=c" has the value "b=c", "A=" has an empty value, and "=x" has an empty name with the value "x", all as before. The views in Variable point into the entry, so they must not outlive it. In Get the value is copied into a std::string before returning. In Set the view is used for the comparison and is finished with before old is overwritten. In the loop, Set builds its own string from the views, and fresh is a separate Environment from env, so nothing is modified while it is being read.

The signatures of Get, Set and OpenerEnvironment stay as they are, so the launch code and the existing tests need no adjustment. A test should pin the behaviour through those public functions: Get on "A=b=c", on "A=" and on a bare "A", where the last gives nullopt; Set on a list with a bare entry, which must still hold one entry afterwards; and OpenerEnvironment for another account with LC_TIME, "LCX=1" and a bare "DISPLAY", of which LC_TIME alone should be carried over.

@@ -31,10 +31,26 @@
     "DISPLAY",  "XAUTHORITY",          "WAYLAND_DISPLAY",  "LANG",
     "LANGUAGE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION"};
 
-// Everything before the first '='; an entry with no '=' is all name (for example "NOEQUALS"), so
-// callers detect it by comparing sizes.
-std::string_view NameOf(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
+// One environment entry, cut at its first '='. Both views point into the entry.
+struct Variable {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt when the entry has no '='
+};
+
+// "A=b=c" gives "A" and "b=c", and "A=" gives "A" and an empty value; an entry with no '=' is all
+// name (for example "NOEQUALS").
+Variable Split(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {entry, std::nullopt};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Whether an opener of another account gets the variable. The LC_ prefix takes LC_TIME or LC_ALL
+// but not "LCX".
+bool IsSessionVar(std::string_view name) {
+    return name.starts_with("LC_") || std::find(std::begin(kSessionVars), std::end(kSessionVars),
+                                                name) != std::end(kSessionVars);
 }
 
 // A uid as pkexec and sudo write it: decimal digits only, and not the "no uid" value -1.
@@ -91,16 +107,18 @@
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
-    for (const std::string& entry : entries_)
-        if (entry.find('=') != std::string::npos && NameOf(entry) == name)
-            return entry.substr(name.size() + 1);
+    for (const std::string& entry : entries_) {
+        const Variable var = Split(entry);
+        if (var.value && var.name == name)
+            return std::string(*var.value);
+    }
     return std::nullopt;
 }
 
 void Environment::Set(std::string_view name, std::string_view value) {
     std::string entry = std::string(name) + "=" + std::string(value);
     for (std::string& old : entries_)
-        if (NameOf(old) == name) {
+        if (Split(old).name == name) {
             old = std::move(entry);
             return;
         }
@@ -160,14 +178,10 @@
     // An empty PATH counts as missing and gets kDefaultPath.
     fresh.Set("PATH", path && !path->empty() ? *path : kDefaultPath);
     for (const std::string& entry : env.Entries()) {
-        const std::string_view name = NameOf(entry);
-        if (name.size() == entry.size())
-            continue;
-        // The LC_ prefix takes LC_TIME or LC_ALL but not "LCX"; Set keeps the last of duplicate
-        // names.
-        if (name.starts_with("LC_") || std::find(std::begin(kSessionVars), std::end(kSessionVars),
-                                                 name) != std::end(kSessionVars))
-            fresh.Set(name, std::string_view(entry).substr(name.size() + 1));
+        const Variable var = Split(entry);
+        // Set keeps the last of duplicate names.
+        if (var.value && IsSessionVar(var.name))
+            fresh.Set(var.name, *var.value);
     }
     const std::string runtime = runtimeRoot + "/" + std::to_string(opener.uid);
     // The folder, for example <root>/1000, must be a directory owned by the opener, so a folder
